When a drawn letter code is out of range or a notice is missing, the letter tests record a failure and then may use an index outside the container, so the run can crash or mislead instead of naming the fault. A wrong draw or a short list of notices should end in a clear failure that shows what arrived, with the deal and refill notices still checked for content and order.

The weakness is the same in three spots: an access that is only safe if the code is in range or the notices arrived is made with no check before it that would stop the test. In `drawMany`, `EXPECT_TRUE` records a bad code and the loop still runs `++counts[static_cast<std::size_t>(letter)]`. In the deal test, the names sent to seat 2 are compared with `EXPECT_EQ`, and then `f.out.to(2)[3]` is read whatever the length. In the refill test, `f.out.to(1).front()` is called with no check that seat 1 received anything. The last two are undefined behaviour on a vector that is too short.

For the draws, take a code of 27. `counts` has 27 elements, so today the range check fails and the increment then writes one past the end. A code of -1 becomes a huge index. A code of 0 lands in the unused element and does no damage, but the failure shows only the condition, not the value. With the new lines, a code of 27 on the first draw gives "draw 1 gave code 27" and the loop ends. I can't use an `ASSERT_` macro here, because those need a function returning void and `drawMany` returns the counts. So I test the range myself, call `ADD_FAILURE` and break. Breaking also avoids the same message repeating for hundreds of thousands of draws. The counts are then incomplete, so the share checks that follow will probably fail too, which is acceptable because the first message already names the cause.

For the notices, the simplest repair is to turn the comparison of names into an assertion. That would also skip the checks on seat 4, the current player and the timer whenever seat 2's list is wrong, and those results help in finding the fault. Comparing the whole list of texts needs no index at all and lets the test continue. If seat 2 receives only three notices, the present code reads element 3 of a three-element vector; the new comparison prints both lists and moves on.

Whole lists are also stricter. Seat 2's names are checked today, but of its texts only the new letter's is. The expected list now includes the start, the game key, its five dealt letters, the private sixth letter and the turn announcement. For the refill, seat 1 must receive the new letter in slot 3 followed by `CMD_nextplayer+1+5+`. The 5 comes from the default `maxsteals` of `playing`, with no steals used. An empty list for seat 1 now fails as a mismatch instead of going through `front()`.

These are checks on behaviour the rules already have, so on correct rules they should pass as before. The one expectation I infer is that nothing else reaches seat 1 when the turn passes to it. The full-hand case for seat 2 supports that, since its only notice there is `CMD_nextplayer`. No other file needs to change.

@@ -47,11 +47,15 @@
 namespace {
 
 // Counts draws by letter code. Index 0 stays unused, and each draw must be a code from 1 to 26.
+// Any other code has no place in the counts: it is reported with its value and ends the drawing.
 std::array<int, 27> drawMany(GameFixture& f, int seat, int draws) {
     std::array<int, 27> counts{};
     for (int i = 0; i < draws; ++i) {
         const int letter = f.game.getletter(seat);
-        EXPECT_TRUE(letter >= 1 && letter <= 26);
+        if (letter < 1 || letter > 26) {
+            ADD_FAILURE() << "draw " << i + 1 << " gave code " << letter;
+            break;
+        }
         ++counts[static_cast<std::size_t>(letter)];
     }
     return counts;
@@ -138,10 +142,15 @@
         EXPECT_EQ(texts[3], "CMD_nextplayer+2+5+");
         EXPECT_EQ(f.state.seats[seat].hand[6], 0);
     }
-    EXPECT_EQ(f.out.namesTo(2), (std::vector<std::string>{"CMD_startgame", "CMD_gamekey", "CMD_letters",
-                                                          "CMD_newletter", "CMD_nextplayer"}));
-    // Seat 2's sixth letter comes privately in slot 6, just before its turn is announced.
-    EXPECT_EQ(f.out.to(2)[3], "CMD_newletter+2+6+" + std::to_string(f.state.seats[2].hand[6]) + "+");
+    // Seat 2's sixth letter comes privately in slot 6, just before its turn is announced. The whole
+    // list is compared, so a missing notice shows up as a difference.
+    std::string dealt = "CMD_letters+2";
+    for (int h = 1; h <= 5; ++h)
+        dealt += "+" + std::to_string(h) + "+" + std::to_string(f.state.seats[2].hand[h]);
+    const std::vector<std::string> toSeatTwo = {
+        "CMD_startgame+Ann+30+200+5+", "CMD_gamekey+0.1+", dealt,
+        "CMD_newletter+2+6+" + std::to_string(f.state.seats[2].hand[6]) + "+", "CMD_nextplayer+2+5+"};
+    EXPECT_EQ(f.out.to(2), toSeatTwo);
     EXPECT_EQ(f.out.namesTo(4), (std::vector<std::string>{"CMD_startgame", "CMD_gamekey", "CMD_nextplayer"}));
     EXPECT_EQ(f.state.currentplayer, 2);
     EXPECT_TRUE(f.timer.running);
@@ -174,7 +183,10 @@
     f.game.findplayer();
     EXPECT_NE(f.state.seats[1].hand[3], 0);
     EXPECT_EQ(f.state.seats[1].hand[5], 0);
-    EXPECT_EQ(f.out.to(1).front(), "CMD_newletter+1+3+" + std::to_string(f.state.seats[1].hand[3]) + "+");
+    // The new letter comes first, then the turn, and nothing else.
+    const std::vector<std::string> toSeatOne = {
+        "CMD_newletter+1+3+" + std::to_string(f.state.seats[1].hand[3]) + "+", "CMD_nextplayer+1+5+"};
+    EXPECT_EQ(f.out.to(1), toSeatOne);
 
     f.out.clear();
     f.hand(2, "abcdef");
